The graph benchmarks only show what a serial block costs with no timing hooks attached to the graph. The engine can also collect full per-node statistics, and nothing here shows what that adds to each block. I want that cost measured on the same chain and block sizes, next to the existing results and with the graph's own block cost estimate, while existing benchmark names and measurements stay the same.

BM_graph_Serial builds a ChainGraph, takes the Audio role and calls process_block once per iteration. It never attaches a GraphTimingHooks to the graph, so every result describes a block without the node profiler. GraphTimingHooks has a node_profiler flag that the graph reads at the start of every block, and process_node is documented as timing the step it runs. That work happens once per node, so its share is probably largest for cheap nodes like the gains used here. At present this file has no way to show it.

The comparison is only worth something if the two graph benchmarks run exactly the same loop. I therefore move the body of BM_graph_Serial into run_serial, which takes the state and a prepared chain, and let both benchmarks call it. Copying the loop would work today, but the copies could drift apart and the difference between the results would stop meaning anything. A third benchmark argument for the profiler is the other option. It would change the reported names of the existing runs and would force an argument on the baseline that has no meaning there, so I prefer a separate BM_graph_SerialProfiled.

Order matters in two places. The graph keeps a raw pointer to the hooks, so hooks is declared before chain and is destroyed after it. attach_timing_hooks is tagged as a control call with no stream running, so it runs before run_serial sets the Audio role. The flag is also set before the first block, which means that no iteration runs unprofiled. The check on buffer_blocks and the call to set_counters move along with the loop, so an empty render is still reported as an error in both benchmarks.

A profiled run that silently timed nothing would look like free profiling. For that reason I also report estimated_block_cost_us as a counter named nodes_us. The header describes this value as the sum of the sorted nodes' moving-average block times, meaningful only while nodes are timed. I report it instead of failing on zero, because how the average fills during a very short run still has to be checked in NodeTiming. A reader can compare it with the time per iteration: the remainder is work outside the timed part of the nodes.

Take 50 gains and 64 frames. Today the graph gives one result, BM_graph_Serial/50/64, with per_node. Afterwards that result keeps its name, its loop and its counter, and BM_graph_SerialProfiled/50/64 appears beside it with per_node and nodes_us. Subtracting the two per_node values gives the profiling cost per gain node per block. With 1000 gains and 256 frames the same pair appears, and the profiling share is probably smaller because each node does more arithmetic. No unit test follows from this; a short run should confirm that nodes_us is above zero.

@@ -109,10 +109,10 @@
     set_counters(state);
 }
 
-void BM_graph_Serial(benchmark::State& state) {
-    const auto gains = static_cast<std::int32_t>(state.range(0));
+// The measured loop of the graph benchmarks, shared so that their results differ only by how
+// `chain` was set up: serial blocks rendered into the chain's own output.
+void run_serial(benchmark::State& state, ChainGraph& chain) {
     const auto frames = static_cast<std::uint64_t>(state.range(1));
-    ChainGraph chain(gains, frames);
     AudioBlock block{chain.output.data(), frames, kGraphChannels};
     ScopedThreadRole role(ThreadRole::Audio);
     for (auto _ : state) {
@@ -126,6 +126,29 @@
     set_counters(state);
 }
 
+void BM_graph_Serial(benchmark::State& state) {
+    const auto gains = static_cast<std::int32_t>(state.range(0));
+    const auto frames = static_cast<std::uint64_t>(state.range(1));
+    ChainGraph chain(gains, frames);
+    run_serial(state, chain);
+}
+
+// The same blocks with the node profiler on: "per_node" minus that of BM_graph_Serial is what
+// the statistics cost per gain node per block.
+void BM_graph_SerialProfiled(benchmark::State& state) {
+    const auto gains = static_cast<std::int32_t>(state.range(0));
+    const auto frames = static_cast<std::uint64_t>(state.range(1));
+    // Declared before the chain, whose graph keeps a pointer to it.
+    GraphTimingHooks hooks;
+    hooks.node_profiler.store(true);
+    ChainGraph chain(gains, frames);
+    // A control-side call, so it comes before `run_serial` takes the audio role.
+    chain.graph.attach_timing_hooks(&hooks);
+    run_serial(state, chain);
+    // The graph's own estimate of one block in microseconds; 0 would mean no node was timed.
+    state.counters["nodes_us"] = benchmark::Counter(chain.graph.estimated_block_cost_us());
+}
+
 // Argument order must match `range(0)` for gains and `range(1)` for frames.
 void block_sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t gains : {50, 200, 1000})
@@ -135,6 +158,7 @@
 
 BENCHMARK(BM_graph_Baseline)->Apply(block_sizes);
 BENCHMARK(BM_graph_Serial)->Apply(block_sizes);
+BENCHMARK(BM_graph_SerialProfiled)->Apply(block_sizes);
 
 } // namespace
 
